If a content handler calls putContentHandler on the reader while the reader is still asking it for its optional text interfaces, the reader can end up holding one handler together with another handler's text answers. Text then risks going to the wrong place. The handler and its answers should always belong together. The outer call should decide the result, and the previous handler should stay in place until the new one has answered.

putContentHandler stores the new handler in m_handler, clears m_handlerTakesPieces and m_textRoom, and only then calls the handler's QueryInterface for IID_ISAXTextPieces and IID_ISAXTextRoom. Those calls run the handler's own code, which may call the reader again. If that code calls putContentHandler with a different handler, the nested call completes and sets all three fields for its own handler. The outer call then resumes and writes its answers over the two text fields, but it does not write m_handler again. The comment at the top says these fields change only together with the handler, and in this case that is not true.

Take a reader with no handler, and a handler A that answers both text interfaces. When A is asked for IID_ISAXTextPieces, it calls putContentHandler(B) once, and B answers neither interface. Under the present lines the nested call leaves m_handler at B, m_handlerTakesPieces false and m_textRoom null. The outer call then sets m_handlerTakesPieces to true and m_textRoom to A's room, while m_handler is still B. B is now marked as accepting split text, which it never agreed to, and a reader that uses the room probably writes B's text into A. The interface contract also says that a text room is valid only while its handler is the reader's, which A no longer is.

I collect the answers in locals first and touch the members only after the last QueryInterface has returned. The old pointer has to be read at that point too. If I read it at the start, the example would leave B's reference unreleased, because the nested call has made B the current handler by then. With the new order, the nested call stores B, false and null. The outer call then takes B as old, stores A, true and A's room, and releases B. For a handler that does not call the reader back, the three fields end with the same values as today.

Another option is to keep the present order and check after each QueryInterface whether m_handler still equals handler. That lets the nested call win, but putContentHandler(A) would then return S_OK with B installed. The check also needs repeating after both questions. Letting the outer call finish the job is simpler and matches what its caller asked for. One visible consequence is that getContentHandler, called from inside the handler's QueryInterface, now gives the previous handler instead of the new one. The AddRef at the top stays first, so the new handler is held while it is being asked, and setting the same handler again remains safe.

A test should use a handler whose QueryInterface installs a second handler once, and then check that getContentHandler returns the outer handler and that the second handler's reference count is back where it started. It should also parse a short document and check that the text reaches the outer handler only. A second case should call getContentHandler during the question and expect the previous handler. The opening comment needs to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Manages the reader's lifetime and its content handler, and guards each parse. A reader starts
  * with one reference and deletes itself when the last is released. putContentHandler asks the
- * handler once for its optional text interfaces, so those fields change only together with the
- * handler. parse obtains the stream from the VARIANT and hands it to the derived class's
- * ReadDocument.
+ * handler once for its optional text interfaces, before any field changes, and then stores the
+ * handler and its answers together; a handler that calls the reader back while it is being asked
+ * still finds the previous handler in place. parse obtains the stream from the VARIANT and hands
+ * it to the derived class's ReadDocument.
  */
 #include "platform/xml_reader_base.h"
 
@@ -40,20 +41,25 @@
 HRESULT CXmlReaderBase::putContentHandler(ISAXContentHandler* handler) noexcept {
   // Taken before the old handler is released, so setting the same handler again cannot destroy it.
   if (handler != nullptr) handler->AddRef();
-  ISAXContentHandler* old = m_handler;
-  m_handler = handler;
-  m_handlerTakesPieces = false;
-  m_textRoom = nullptr;
+  // The answers wait in locals: QueryInterface runs the handler's code, which may call
+  // putContentHandler again, and an answer must not be stored beside another handler.
+  bool takesPieces = false;
+  ISAXTextRoom* textRoom = nullptr;
   void* pieces = nullptr;
   if (handler != nullptr && handler->QueryInterface(IID_ISAXTextPieces, &pieces) == S_OK &&
       pieces != nullptr) {
-    m_handlerTakesPieces = true;
+    takesPieces = true;
     static_cast<IUnknown*>(pieces)->Release();
     void* room = nullptr;
     if (handler->QueryInterface(IID_ISAXTextRoom, &room) == S_OK && room != nullptr) {
-      m_textRoom = static_cast<ISAXTextRoom*>(room);
+      textRoom = static_cast<ISAXTextRoom*>(room);
     }
   }
+  // Read only now, since a nested call may have changed the handler while this one was asking.
+  ISAXContentHandler* old = m_handler;
+  m_handler = handler;
+  m_handlerTakesPieces = takesPieces;
+  m_textRoom = textRoom;
   if (old != nullptr) old->Release();
   return S_OK;
 }
